When an `ItemIcon` in a `ListStyle` holds the bit that the fetching states share, and a later icon holds only the other bit of some fetching state, the written state text names that fetching state too, although the icon doesn't need it. An icon that is exactly `fetching0` can come out as "fetching0 fetching1". The text is misleading, and it turns wrong once someone removes the later icon from the document. The text should name a later icon's states only where a state of this icon has no name without them. It must still read back to the same state, and texts without such a surplus name must stay as they are.

`toString` in `ItemIconStateField` turns a mask into names, plus a number for whatever no name covers. It first asks `GetClaimedBehind` which bits the later icons hold, and then computes `allowed`, the union of those bits with the icon's own. A name is written when all its bits lie in `allowed` and at least one of them lies in `icon.GetState()`. Borrowing from later icons is intended: without it, an icon left with only bit 32 would have no name.

The trouble comes from the second half of that condition. It compares against the whole state of the icon, not against the bits that are still without a name. The fetching values are 48, 80 and 144, so all three contain bit 16. As soon as the icon holds bit 16, every fetching name that fits into `allowed` also touches the state, even when an earlier word has already covered that bit. `left` is maintained in the loop, but it only decides whether a number follows at the end.

Take an icon with state 48, followed by one whose state is 64. A document can produce that, because a number is accepted for states without a name. Here `claimed` is 64 and `allowed` is 112. `kFetching0` is 48, fits and is written. `kFetching1` is 80, which also fits into 112 and shares bit 16 with 48, so it is written as well. The text is "fetching0 fetching1" for an icon whose state is exactly `kFetching0`. It reads back correctly only because the later icon takes bit 64 away again. With the new rule the text is "fetching0".

A more extreme input is state 16 with later icons that together hold 224. All three fetching names fit into 240 and all three touch bit 16, so the present text is "fetching0 fetching1 fetching2". One of them is enough, since 48 without the later bits is already 16. The new text is "fetching0", the first name in table order that gives bit 16 a name.

The obvious small fix is to test against `left` instead of `icon.GetState()`, but that depends on the order of the table. With state 80 and a later 32, `kFetching0` comes first, fits into 112 and touches bit 16, which is still open. It would be written, and `kFetching1` would follow for bit 64. The result would still be "fetching0 fetching1", although `kFetching1` alone matches the state exactly. So names that the icon holds completely have to be considered before any name that borrows.

I therefore make two rounds over `kNamedStates`. The first round may use only the icon's own bits, and the second may also use the claimed ones. In both rounds a name counts only if it covers a bit that has no word yet. For state 80 with a later 32, the first round takes `kFetching1` and leaves nothing for the second. For state 32 with a later 80, the first round finds nothing and the second takes `kFetching0`, so the borrowing example in the existing comment still gives "fetching0".

Trying all subsets of the six names and keeping the smallest would also work, but I don't need it. Each name has a bit that no other name has: 1, 2, 4, 32, 64 and 128. A name that the icon holds completely can therefore never be replaced by the others, so the first round writes nothing superfluous. In the second round, either bit 16 alone is open, and one name settles it, or the high bits are open, and each needs its own name. Since the argument rests on the values in the table, I want a `static_assert` to check it, so that a future state name that breaks it fails to compile.

The order of the words doesn't change. If any fetching name fits in the first round, the icon holds bit 16, and then each high fetching bit that it holds also gives a complete name in that round. So fetching names never come from both rounds. `kOpen`, `kClosed` and `kError` are single bits, which the first round always settles. Texts that have no surplus name today therefore come out word for word as before.

The round trip also holds. Each written word lies within the icon's own and the claimed bits, and the words together with the number cover the whole state. Once the later icons take their bits, the stored state remains, as long as the icon shares no bit with them. The special case for an icon that holds exactly what the later ones leave of `kAnyState` stays first, and its text stays empty.

`WriteKml` builds the complete text only to learn whether it is empty. Once the choice of words is separate from the joining, it can ask that choice directly, and both functions follow one rule. This is equivalent as long as the enum has a name for every entry in `kNamedStates`, which it probably does; the present text relies on that too, because it clears the bits of a name whatever `getString` answers. The check of `KeepsElement` stays as it is.

A test should put two icons into a `ListStyle` and pin the texts for 48 before 64, for 80 before 32, and for 16 before later icons that hold 224. It should also keep 32 before 80 as "fetching0", and an icon that holds the rest of `kAnyState` as an empty text. A loop over masks that share no bit, which reads each text back and removes the later bits, would cover the round trip, provided that it leaves out an icon with state 0, which has no text of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an ItemIcon's state as space-separated names and numbers. Reading ORs the words
  * into one mask. Writing looks at the icons behind this one in its ListStyle owner, so that the
- * text reads back to the stored state once those later icons take their bits again.
+ * text reads back to the stored state once those later icons take their bits again. It names states
+ * of the later icons only where a state of this icon has no name without them.
  */
 #include "kestan/style/itemiconstatefield.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace vorrel::kestan {
 
 namespace {
@@ -19,6 +22,19 @@
 constexpr unsigned kNamedStates[] = {ItemIcon::kOpen,      ItemIcon::kClosed,
                                      ItemIcon::kError,     ItemIcon::kFetching0,
                                      ItemIcon::kFetching1, ItemIcon::kFetching2};
+
+/// True when each name has a bit that no other name has, so that no name can stand in for another.
+constexpr bool HaveBitsOfTheirOwn() {
+  for (const unsigned named : kNamedStates) {
+    unsigned others = 0;
+    for (const unsigned other : kNamedStates)
+      others |= other != named ? other : 0;
+    if ((named & ~others) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(HaveBitsOfTheirOwn(), "SpellState could choose more names than it needs");
 
 /// The states that the icons behind this one take away from it when they are read.
 unsigned GetClaimedBehind(const ItemIcon& icon) {
@@ -32,6 +48,38 @@
   for (std::size_t i = icons.size(); i-- > 0 && icons[i] != &icon;)
     claimed |= icons[i] ? icons[i]->GetState() : 0;
   return claimed;
+}
+
+/// The words for an icon's state: names in the order of `kNamedStates`, then a number.
+struct StateSpelling {
+  mmvector<unsigned> names;
+  unsigned number = 0; ///< The states that no name covers.
+
+  bool IsEmpty() const { return names.empty() && number == 0; }
+};
+
+StateSpelling SpellState(const ItemIcon& icon) {
+  const unsigned own = icon.GetState();
+  const unsigned claimed = GetClaimedBehind(icon);
+  StateSpelling spelling;
+  // An icon holding exactly what the later icons leave over has no words, since an empty text
+  // reads back as kAnyState.
+  if (own == (ItemIcon::kAnyState & ~claimed))
+    return spelling;
+  spelling.number = own;
+  // Names that the icon holds completely come first. Only for what they leave open may a name
+  // borrow bits from the later icons. For example, state 32 with a later kFetching1 (80) gives
+  // 112, so fetching0 (48) fits; but state 48 with a later 64 is just fetching0, though
+  // fetching1 would fit as well.
+  for (const unsigned usable : {own, own | claimed}) {
+    for (const unsigned named : kNamedStates) {
+      if ((named & ~usable) == 0 && (named & spelling.number) != 0) {
+        spelling.names.push_back(named);
+        spelling.number &= ~named;
+      }
+    }
+  }
+  return spelling;
 }
 
 } // namespace
@@ -66,31 +114,18 @@
 }
 
 QString ItemIconStateField::toString(const SchemaObject& object, int) const {
-  const auto& icon = static_cast<const ItemIcon&>(object);
-  const unsigned claimed = GetClaimedBehind(icon);
-  unsigned left = icon.GetState();
-  // An icon holding exactly what the later icons leave over writes nothing, since an empty text
-  // reads back as kAnyState.
-  if (left == (ItemIcon::kAnyState & ~claimed))
-    return QString();
-  const unsigned allowed = left | claimed;
+  const StateSpelling spelling = SpellState(static_cast<const ItemIcon&>(object));
   QStringList words;
-  for (const unsigned named : kNamedStates) {
-    // A name is used when all its bits lie in this icon's or the later icons' states and it
-    // touches this icon's state. For example, state 32 with a later kFetching1 (80) gives allowed
-    // 112, so fetching0 (48) fits and the text is "fetching0".
-    if ((named & ~allowed) == 0 && (named & icon.GetState()) != 0) {
-      words.append(GetEnum().getString(static_cast<int>(named)));
-      left &= ~named;
-    }
-  }
-  if (left != 0)
-    words.append(QString::number(left));
+  for (const unsigned named : spelling.names)
+    words.append(GetEnum().getString(static_cast<int>(named)));
+  if (spelling.number != 0)
+    words.append(QString::number(spelling.number));
   return words.join(QLatin1Char(' '));
 }
 
 void ItemIconStateField::WriteKml(const SchemaObject& object, WriteState& state) const {
-  if (!toString(object, -1).isEmpty() || object.KeepsElement(*this))
+  const auto& icon = static_cast<const ItemIcon&>(object);
+  if (!SpellState(icon).IsEmpty() || object.KeepsElement(*this))
     WriteValue(object, state, true);
 }
 
